The GTA sex-limit check spells out the same head-count comparison twice, once for males and once for females. A correction to one could miss the other and make the two sexes follow different rules. The rule should be stated once, with the same results as today.

The check has one branch for `sexo` equal to "M" and another for "F". Both take the count from `abatidos`, add 1, subtract 1 when `antes` is that same sex, and test whether the result is greater than the count from `gta`. The branches differ only in the letter and in the column, `QTD_MACHO` or `QTD_FEMEA`, which has the same name in both queries. The arithmetic is therefore duplicated, and a change to the rule has to be made identically in two long expressions.

What really varies is the column, so I put that choice in a small function, `colunaQuantidade`, beside the other file-local helpers, and keep a single comparison. A lambda taking the letter and the column would also remove the repetition, but the caller would still need two branches that pair them. The helper returns an empty string for any other sex, so the existing rule that such a sex never exceeds the limit becomes one early return. Inside the comparison, `sexo` can then be only "M" or "F", so `antes == sexo` means the same as the two literal tests. An empty `antes` matches neither letter, so it still subtracts nothing.

Take a GTA total of 10 males with 10 already counted. For a new "M" with `antes` empty, the present lines compute 10 + 1 - 0 > 10, which is true. The new lines read `QTD_MACHO` from both queries and compute the same. With `antes` already "M", both versions give 10 + 1 - 1 > 10, which is false. If `sexo` is empty, the present lines fall through to false, and the new ones return false because the column is empty.

I keep the `+ 1 - (... ? 1 : 0)` form so that the worked example in the comment above still matches the expression. The signature does not change, so no caller is affected. A test should pin down both sexes exactly at the limit, a change from "F" to "M" with the male total already full, which must exceed, and a sex that is neither letter.

@@ -104,6 +104,17 @@
     return !vazio(antigo(r, campo)) && mudou(r, campo);
 }
 
+// The head-count column of a sex, named alike in kSqlGta and kSqlFaixaAnimaisAbatidos. Empty for
+// any sex other than "M" or "F".
+QString colunaQuantidade(const QString& sexo)
+{
+    if (sexo == QLatin1String("M"))
+        return QStringLiteral("QTD_MACHO");
+    if (sexo == QLatin1String("F"))
+        return QStringLiteral("QTD_FEMEA");
+    return QString();
+}
+
 // Numeric equality for ids. Two empties are equal, and one empty against a value differs.
 // Otherwise the values are compared as doubles, so "3" and 3.0 match.
 bool mesmoNumero(const QVariant& a, const QVariant& b)
@@ -238,14 +249,11 @@
     // Example: the GTA gives 10 males and the lot already holds 10. A new "M" gives 10+1 > 10, so
     // the count is exceeded. Re-saving a record that was already "M" gives 10+1-1 = 10, which is
     // not exceeded.
-    if (sexo == QLatin1String("M"))
-        return abatidos.value(QStringLiteral("QTD_MACHO")).toDouble() + 1 - (antes == QLatin1String("M") ? 1 : 0)
-            > gta.value(QStringLiteral("QTD_MACHO")).toDouble();
-    if (sexo == QLatin1String("F"))
-        return abatidos.value(QStringLiteral("QTD_FEMEA")).toDouble() + 1 - (antes == QLatin1String("F") ? 1 : 0)
-            > gta.value(QStringLiteral("QTD_FEMEA")).toDouble();
+    const QString coluna = colunaQuantidade(sexo);
     // Any sex other than "M" or "F" never exceeds the limit.
-    return false;
+    if (coluna.isEmpty())
+        return false;
+    return abatidos.value(coluna).toDouble() + 1 - (antes == sexo ? 1 : 0) > gta.value(coluna).toDouble();
 }
 
 // Works out the four disqualifications and then puts on or takes off each anomaly. Which anomalies
